The drawing benchmarks create their image once and then draw the same frame into it over and over, without emptying it in between. Translucent shadows, dots and faded layers therefore pile up, so later iterations composite onto nearly opaque leftovers, and the final picture depends on how many iterations the library chose to run. Every iteration of the drawing benchmarks should draw its frame onto the transparent pixels that the first one finds, so that all the samples behind an average describe the same work. Emptying the image must not count towards the measured time.

Each drawing benchmark constructs its `Image` before the `for (auto _ : state)` loop and makes only a new `Canvas` inside it. A new `Canvas` resets the transform, the clip and the blend mode, but it leaves the pixels alone. `Image` promises to start fully transparent, and that holds for the first iteration only. From the second one on, the frame is composited over whatever the previous iterations left behind.

`DotGridTiles` shows the effect most clearly. Its dots are white at an opacity of 0.06, so a fully covered pixel has an alpha of about 15 out of 255 after the first iteration. The second iteration brings it to about 29, the tenth to about 118, and after a hundred iterations the dot is practically solid white. `FullScreenLayer` gets there faster: with a layer opacity of 0.6, the ellipse has an alpha of 0.6, then 0.84, then 0.936. With the image emptied before each iteration, those pixels end at about 15 and at 0.6 every time, however many iterations run.

I don't want to claim that this distorts the timings by a known amount. Blending a translucent source probably costs much the same over most destinations. However, cairo probably has shortcuts for a surface it knows to be clear, and then the first iteration takes a different path from the rest. Either way, a benchmark should repeat one defined frame, and its result should not depend on an iteration count that the library picks. `StickerFrame` belongs to the same group although its colours are opaque, because the antialiased edge pixels are only partly covered and grow denser with each pass.

The obvious remedy is to construct the `Image` inside the loop, but that would add an allocation, and probably page faults, to what is measured. Clearing inside the timed part is no better: the full-screen benchmarks would then include a large erase that has nothing to do with layers. So I stop the clock with `PauseTiming`, erase, and start it again with `ResumeTiming`. These two calls have a small cost of their own, and some of it can leak into each sample. For frames of this size I accept that in exchange for a fixed starting point.

The erase itself can use what `Canvas` already offers. `BlendMode::clear` removes paint wherever a filled shape covers, so filling a rectangle in that mode restores transparency, and the colour passed in does not matter. I prefer this to painting an opaque background, because transparent is the state the first iteration already gets. The erasing canvas should be destroyed before the clock resumes, so it needs its own scope. Its blend mode belongs to its own context and does not carry over to the canvas that draws the frame.

Emptying the whole image every time would be wasteful where only a small part is drawn. Untimed work still takes real time, and the library repeats a fast benchmark many times. The helper therefore takes the area to empty, in points. `DotGridTiles` only touches its clip of 280 by 280, so the same `Rect` should serve both the clip and the erase. In `FullScreenLayer` only the ellipse leaves any paint, so its box is enough, even though the layer itself covers the window.

`SmallPieceLayers` needs a little arithmetic. The centres lie 70 points apart, ten to a row and six rows deep, starting at (600, 300), so the last one is at (1230, 650). A margin of 20 points on each side gives a rectangle from (580, 280) to (1250, 670), and no piece reaches that far from its centre at any angle. The sticker, the shadowed card and the filled layer use the full `pointSize()` of their image. For the card this also avoids having to work out how far the blur spreads.

The drawing calls inside the timed part keep their arguments, so the benchmarks still measure the same operations. Their reported times may shift slightly, and a full run takes somewhat longer because of the untimed erasing. A useful check would compare the image's pixels after one iteration with those after many: they should be identical, and a fully covered grid dot should keep an alpha of about 15.

@@ -8,12 +8,26 @@
 
 using namespace plumi::platform;
 
+// Empties `area` (in points) of the image with the clock stopped, so that each
+// iteration draws its frame onto transparent pixels as the first one does, not
+// onto what the iterations before it left. `area` must hold all a frame draws.
+static void startFrame(benchmark::State& state, Image& image, const Rect& area) {
+    state.PauseTiming();
+    {
+        Canvas canvas(image);
+        canvas.setBlendMode(BlendMode::clear);
+        canvas.fill(Path::rect(area), Color::black());
+    }
+    state.ResumeTiming();
+}
+
 // One sticker as the design system draws it: shadow block, rim, face, outline.
 static void StickerFrame(benchmark::State& state) {
     Image image = Image::ofPoints({200, 80}, 2);
     const Rect face{6, 6, 180, 60};
     const Color ink = Color::rgb(0x141418);
     for (auto _ : state) {
+        startFrame(state, image, Rect::of(image.pointSize()));
         Canvas canvas(image);
         canvas.fill(Path::roundedRect(face.insetBy(-3, -3).offsetBy(4, 4), 19), ink);
         canvas.fill(Path::roundedRect(face.insetBy(-3, -3), 19), Color::white());
@@ -28,6 +42,7 @@
 static void ShadowedCard(benchmark::State& state) {
     Image image = Image::ofPoints({420, 360}, 2);
     for (auto _ : state) {
+        startFrame(state, image, Rect::of(image.pointSize()));
         Canvas canvas(image);
         canvas.shadowed({Color::black().withOpacity(0.18), 22, {0, 10}}, [](Canvas& c) {
             c.fill(Path::roundedRect({40, 30, 340, 280}, 14), Color::white());
@@ -65,9 +80,11 @@
         canvas.fill(dots, Color::white().withOpacity(0.06));
     }
     Image window(1920, 1080);
+    const Rect damage{820, 400, 280, 280};
     for (auto _ : state) {
+        startFrame(state, window, damage);
         Canvas canvas(window);
-        canvas.clip(Path::rect({820, 400, 280, 280}));
+        canvas.clip(Path::rect(damage));
         canvas.fillTiled(tile, {0, 0, 1904, 1064});
         benchmark::DoNotOptimize(window.surface());
     }
@@ -77,9 +94,12 @@
 // A full-screen fade: a window-sized layer each frame, with little drawn in it.
 static void FullScreenLayer(benchmark::State& state) {
     Image image(1920, 1080);
+    // The layer is as large as the window, but only the disc leaves paint.
+    const Rect disc{850, 430, 220, 220};
     for (auto _ : state) {
+        startFrame(state, image, disc);
         Canvas canvas(image);
-        canvas.layer(0.6, [](Canvas& c) { c.fill(Path::ellipse({850, 430, 220, 220}), Color::rgb(0x8E6CF0)); });
+        canvas.layer(0.6, [&](Canvas& c) { c.fill(Path::ellipse(disc), Color::rgb(0x8E6CF0)); });
         benchmark::DoNotOptimize(image.surface());
     }
 }
@@ -88,7 +108,11 @@
 // Confetti: sixty small pieces, each faded in a layer clipped to its own box.
 static void SmallPieceLayers(benchmark::State& state) {
     Image image(1920, 1080);
+    // Centres 70 points apart from (600, 300) to (1230, 650), with 20 points
+    // around them: more than a piece reaches at any angle.
+    const Rect pieces{580, 280, 670, 390};
     for (auto _ : state) {
+        startFrame(state, image, pieces);
         Canvas canvas(image);
         for (int i = 0; i < 60; ++i) {
             canvas.save();
@@ -108,6 +132,7 @@
 static void FullScreenFilledLayer(benchmark::State& state) {
     Image image(1920, 1080);
     for (auto _ : state) {
+        startFrame(state, image, Rect::of(image.pointSize()));
         Canvas canvas(image);
         canvas.layer(0.6, [](Canvas& c) {
             c.paint(Color::rgb(0xF4EEE2).withOpacity(0.82));
